The decoding tests cannot state an expected text that contains a NUL, because the expected text is a C string. Several things the header promises therefore have no check.

Please cover a NUL inside a text, a UTF-16LE surrogate pair, and an empty text under both a known and an unknown name. Also cover a UTF-16LE text that ends inside a code unit or inside a surrogate pair, and a long Shift_JIS text with many stray lead bytes. These are places where a converter can lose or misplace characters unnoticed. The existing cases must keep their expectations.

Each row of the table holds its input as a std::string, but its expected text is the const char* field utf8, where null means that the name is unknown. That pointer does two jobs, and it does the first one incompletely. The comparison EXPECT_EQ(out, c.utf8) reads the expected text only up to its first NUL, so a row whose correct result contains a NUL cannot be written. The input side has no such limit, since the UTF-16LE row already builds its bytes with an explicit length.

Take the windows-1251 bytes CF 00 F0. The decoded text should be the five bytes D0 9F 00 D1 80. With the present field, the comparison would measure the expected text as D0 9F alone and would fail against a correct decoder. If utf8 is a std::optional<std::string>, the row can carry all five bytes, and a decoder that stops at the NUL is the one that fails.

I prefer the optional to a separate length field or a separate bool. An extra field would have to be filled in on every row, whereas the optional keeps the rows in their present shape: string literals still convert implicitly, and the test of !c.utf8 still reads correctly. The one trap is nullptr. In C++17 it would probably still compile, but it would try to build a std::string from a null pointer. Both rows for unknown names therefore have to say std::nullopt, and the comment on the field has to change with them. The comparison then dereferences the optional, so that a failure shows two plain strings.

With that in place, the remaining gaps are ordinary rows. A surrogate pair is the bytes 3D D8 00 DE in UTF-16LE, which is U+1F600 and becomes F0 9F 98 80. An empty text under KOI8-R must return true and replace "untouched" with an empty string. An empty text under the made-up name must still return false and leave the output alone. That last pair matters because a shortcut for empty input could easily skip either the lookup of the name or the assignment. I write the empty texts as std::string() so that the intent is plain.

The header of decodeText also says that each byte of a sequence cut short by the end stands as U+FFFD. The present row for this is "x\xC6" in EUC-JP, where only one byte is left over, so it cannot tell one replacement per byte from one replacement per sequence. UTF-16LE separates the two. The bytes 3C 00 61 end in half a code unit and give "<" and one U+FFFD. The bytes 3C 00 3D D8 end in the first half of a surrogate pair and give "<" and two of them: 3D begins a pair that never completes, and D8 is then read afresh and is itself cut short. A decoder that wrote a single U+FFFD for the whole tail would pass today and would fail the second of these rows.

The stray-byte rows in the table are all a few bytes long, so they say little about recovery in a large text. A converter that works through a fixed-size buffer, as one built on iconv probably does, could drop or repeat characters when an error falls near a buffer boundary. I want a text of 20000 rounds of 93 FA 82 3C in Shift_JIS, where each round becomes 日, U+FFFD and "<", followed by a lone 93 that becomes a final U+FFFD. Each round is seven bytes of UTF-8, so errors fall at many different offsets in the output. This is too large for a table row, so it is a test of its own.

All of these expectations follow from the header and from the behaviour that the existing rows pin down, so decodeText itself should need no change. The header names iconv on Linux and MultiByteToWideChar on Windows, so the UTF-16LE rows probably go through quite different code on each, and they still have to be run on both.

@@ -2,6 +2,7 @@
 // names they give them, and the bytes no encoding makes a character of.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plat/TextEncoding.h"
@@ -12,7 +13,7 @@
   const char* what;
   const char* encoding;
   std::string bytes;
-  const char* utf8;  // null: the name is unknown
+  std::optional<std::string> utf8;  // nullopt: the name is unknown
 };
 
 TEST(PlatTextEncoding, NamedEncodingsBecomeUtf8) {
@@ -26,14 +27,28 @@
       {"windows-1251", "windows-1251", "\xCF\x88", "\xD0\x9F\xE2\x82\xAC"},
       {"latin1", "latin1", "caf\xE9", "caf\xC3\xA9"},
       {"UTF-16LE", "UTF-16LE", std::string("<\0a\0", 4), "<a"},
-      {"a made-up name", "x-tarn-made-up", "abc", nullptr},
-      {"an empty name", "", "abc", nullptr},
+      {"UTF-16LE: a surrogate pair", "UTF-16LE", std::string("\x3D\xD8\0\xDE", 4),
+       "\xF0\x9F\x98\x80"},
+      // A NUL is a character like any other: it neither ends the text nor drops out of it.
+      {"a NUL inside the text", "windows-1251", std::string("\xCF\0\xF0", 3),
+       std::string("\xD0\x9F\0\xD1\x80", 5)},
+      {"UTF-16LE: a NUL inside the text", "UTF-16LE", std::string("a\0\0\0b\0", 6),
+       std::string("a\0b", 3)},
+      {"an empty text", "KOI8-R", std::string(), std::string()},
+      {"a made-up name", "x-tarn-made-up", "abc", std::nullopt},
+      {"a made-up name for an empty text", "x-tarn-made-up", std::string(), std::nullopt},
+      {"an empty name", "", "abc", std::nullopt},
       // A byte that begins no character stands as U+FFFD; the bytes after it are read afresh, so
       // that a stray lead byte never takes a quote or a '<' with it.
       {"a stray Shift_JIS lead byte before a quote and a '<'", "Shift_JIS",
        "a=\"\x82\"<\x82<b\x93\xfa", "a=\"\xEF\xBF\xBD\"<\xEF\xBF\xBD<b\xE6\x97\xA5"},
       {"a byte Windows-1252 leaves undefined", "windows-1252", "a\x81z", "a\xEF\xBF\xBDz"},
       {"a sequence cut short by the end", "EUC-JP", "x\xC6", "x\xEF\xBF\xBD"},
+      // Each byte left over at the end stands as a U+FFFD of its own.
+      {"UTF-16LE: half a code unit at the end", "UTF-16LE", std::string("<\0a", 3),
+       "<\xEF\xBF\xBD"},
+      {"UTF-16LE: half a surrogate pair at the end", "UTF-16LE", std::string("<\0\x3D\xD8", 4),
+       "<\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const DecodeCase& c : cases) {
     std::string out = "untouched";
@@ -43,7 +58,7 @@
       EXPECT_EQ(out, "untouched") << c.what;
     } else {
       EXPECT_TRUE(known) << c.what;
-      EXPECT_EQ(out, c.utf8) << c.what;
+      EXPECT_EQ(out, *c.utf8) << c.what;
     }
   }
 }
@@ -60,4 +75,18 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PlatTextEncoding, LongTextsKeepTheirPlaceAfterStrayBytes) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "\x93\xfa\x82<";  // a whole character, a stray lead byte, a '<'
+    expected += "\xE6\x97\xA5\xEF\xBF\xBD<";
+  }
+  bytes += "\x93";  // cut short by the end
+  expected += "\xEF\xBF\xBD";
+  std::string out;
+  ASSERT_TRUE(plat::decodeText("Shift_JIS", bytes, &out));
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
